The comment file tests cover the four sections unevenly. The hand-built file has two machine names but only one device, output and block comment. Only a machine name fills its field completely, and every code, number and step fits in one byte. Cutting of long texts is tested for output comments alone, and the entry limit for device comments alone. A codec fault confined to another section could go unnoticed in users' saved files. Please give each section's entries, text field and count comparable coverage, and test the entry limit for machine names too. The codec's behaviour must not change.

The hand-built file is the reference that the encoder and decoder tests compare against, so what it contains decides how much those comparisons prove. Today it holds two machine names, then one device comment, one output comment and one block comment. A section with a single entry says little about the step from one entry to the next. If the codec advanced by a wrong amount after a block comment, one block comment would not reveal it.

The values are also small. The codes are 0x0003 and 0x0005, the numbers are 16 and 100, and the steps are 5 and 0. Each of them has a zero high byte. The number 100 is stored as the bytes 0x64 and 0x00, so a writer that always put zero in the second byte would still match. With 0x1234 the bytes are 0x34 and 0x12, and both a lost high byte and a swapped pair become visible.

The third weakness is the full text field. The 20-byte machine name has no 0 byte after it, and it is the only text that fills its field. The other four texts are short and end in a 0 byte. The widths are 40 bytes for a device comment, 45 for an output comment and 250 for a block comment, and a text of exactly that size is the natural place for an off-by-one error.

I therefore give every section two entries: a short text with a 0 byte and filler, and a second one that fills the field. The second entries use 0x1234 as number or step, and 0x0105 as code where a code exists. The full device comment and the full block comment end in a double-byte character, so the last character ends exactly on the last byte of the field. I expect the codec to treat all four fields by the rule that the 20-byte name already shows, which is probably one shared routine.

I prefer extending this one file to building a separate small file per section. The byte-for-byte comparison and the decoding comparison both start from `HandFile` and `HandImage`, so richer content strengthens them without new test bodies. The cost is that the section offsets move. The expected size becomes 928 bytes: 80 for the header and the first count, 3 times 96 for the two-entry sections with 48-byte entries, 3 times 16 for the later counts, and 512 for the two block comments.

More than one test needs to know where a section starts, so I define the four offsets once, beside the hand file. They come out as 64, 176, 288 and 400. I write them as sums of the record sizes instead of deriving them from the encoder, because expected positions taken from the code under test would prove nothing.

The test for text after the first 0 byte currently places a 'Z' behind "PUMP" and looks only at that machine name. I place a 'Z' behind the short text of all four sections and compare the whole decoded image with `HandImage`. That comparison includes the old check on "PUMP", and it also shows that no neighbouring field is disturbed.

The cutting test uses one output comment of 44 single-byte characters followed by a double-byte character, and expects 44 bytes back. I keep that situation and apply it to all four fields, using the width constants of `CCommentTable`. For a machine name it means 19 single-byte characters plus a double-byte one, which must come back as 19 bytes, because half a character must not be stored.

Two more situations belong beside it. In one, a double-byte character ends exactly at the field's end and one further byte follows. For a device comment that is 38 single-byte characters, the double-byte character and a 'z', and 40 bytes must survive. A cut that is too cautious and drops the last whole character would fail here. In the other, the text is simply one single-byte character too long, and exactly the field width must remain.

For the cut texts I compare the encoded bytes with the encoding of the already shortened texts, as well as the decoded image. Decoding stops at the first 0 byte, so a stray half character after that byte would be invisible in the decoded text alone. The byte comparison catches it. The size check stays as well, now 528 bytes for one entry in each section.

The count cases need care, because a wrong count is refused only if what follows is impossible. With three machine names instead of two, the next count is read at offset 224, inside the filler of the first device comment, and is 0xFFFF. With one machine name, the next count is read at offset 128 and is the code 0x0105, which is 261 entries. At 48 bytes each they need 12528 bytes, far more than the file has, so the result is `kReadDamaged`.

The same reasoning holds one section further on for a reduced count of device comments, which again makes 0x0105 the next count. A reduced count of output comments makes the step 0x1234 the count of block comments, which is 4660 entries of 256 bytes. Block comments are different, because no count follows them. With a count of one, the second block comment is just trailing data, which the decoder accepts, so I pin that down in a test of its own as `kReadOk` with one block comment less.

The size limit is tested with 16000 and 16001 device comments only. The program's table description gives the same `kMaxEntries` to machine names, so I run both lengths against both vectors through a pointer to member. I do not extend this to the line comments, since they live in the instruction lines, and whether the decoder applies the same limit to them still has to be checked.

All of this stays within the tests, and no expectation is relaxed. The assumptions to confirm when the tests run are that the three wider fields can be stored full without a 0 byte, and that 16001 machine names are refused like 16001 device comments. Both follow from the documented widths and limit. If either failed, it would point to a real inconsistency between the sections, which is exactly what this coverage is for.

@@ -21,9 +21,21 @@
 const std::string kPumpGbk = "\xC6\xF4\xB6\xAF\xCB\xAE\xB1\xC3"; // "启动水泵"
 const std::string kMainGbk = "\xD6\xF7\xB3\xCC\xD0\xF2";         // "主程序"
 
-// A file worked out by hand: flags 0, 2 and 3 on; two machine names (the
-// second exactly 20 bytes, so without a 0 byte); one device comment in
-// Chinese; one output comment; one block comment.
+// Texts that fill their field to the last byte. Two of them end in a
+// double-byte character.
+const std::string kFullComment = std::string(38, 'c') + "\xC6\xF4"; // 40 bytes
+const std::string kFullOutput = std::string(45, 'o');
+const std::string kFullBlock = std::string(248, 'b') + "\xC6\xF4"; // 250 bytes
+
+// Offsets of the four counts in the hand file.
+constexpr std::size_t kMachineNamesAt = 64;
+constexpr std::size_t kCommentsAt = kMachineNamesAt + 16 + 2 * 48;
+constexpr std::size_t kOutputsAt = kCommentsAt + 16 + 2 * 48;
+constexpr std::size_t kBlocksAt = kOutputsAt + 16 + 2 * 48;
+
+// A file worked out by hand: flags 0, 2 and 3 on; two entries in each of the
+// four sections. The first has a short text with a 0 byte; the second fills
+// its text field, so it has no 0 byte, and its keys need both of their bytes.
 Bytes HandFile()
 {
     Hand h;
@@ -31,13 +43,16 @@
     h.U16(0x000D).Ff(26);                                 // flags 0, 2, 3
     h.U16(2).Ff(14);                                      // offset 64
     h.U16(0x0003).U16(16).Text("PUMP").Zero().Ff(15).Ff(24);
-    h.U16(0x0005).U16(100).Text("ABCDEFGHIJKLMNOPQRST").Ff(24);
-    h.U16(1).Ff(14);
+    h.U16(0x0105).U16(0x1234).Text("ABCDEFGHIJKLMNOPQRST").Ff(24);
+    h.U16(2).Ff(14); // offset 176
     h.U16(0x0003).U16(16).Text(kPumpGbk).Zero().Ff(31).Ff(4);
-    h.U16(1).Ff(14);
+    h.U16(0x0105).U16(0x1234).Text(kFullComment).Ff(4);
+    h.U16(2).Ff(14); // offset 288
     h.U16(5).Text("MOTOR ON").Zero().Ff(36).Ff(1);
-    h.U16(1).Ff(14);
+    h.U16(0x1234).Text(kFullOutput).Ff(1);
+    h.U16(2).Ff(14); // offset 400
     h.U16(0).Text(kMainGbk).Zero().Ff(243).Ff(4);
+    h.U16(0x1234).Text(kFullBlock).Ff(4);
     return h.b;
 }
 
@@ -45,16 +60,16 @@
 {
     CCommentTable::FileImage img;
     img.flagWord = 0x000D;
-    img.machineNames = {{0x0003, 16, "PUMP"}, {0x0005, 100, "ABCDEFGHIJKLMNOPQRST"}};
-    img.comments = {{0x0003, 16, kPumpGbk}};
-    img.outputComments = {{5, "MOTOR ON"}};
-    img.blockComments = {{0, kMainGbk}};
+    img.machineNames = {{0x0003, 16, "PUMP"}, {0x0105, 0x1234, "ABCDEFGHIJKLMNOPQRST"}};
+    img.comments = {{0x0003, 16, kPumpGbk}, {0x0105, 0x1234, kFullComment}};
+    img.outputComments = {{5, "MOTOR ON"}, {0x1234, kFullOutput}};
+    img.blockComments = {{0, kMainGbk}, {0x1234, kFullBlock}};
     return img;
 }
 
 TEST(CommentFile, HandFileHasTheDocumentedSize)
 {
-    EXPECT_EQ(HandFile().size(), 80u + 2 * 48 + 16 + 48 + 16 + 48 + 16 + 256);
+    EXPECT_EQ(HandFile().size(), 80u + 2 * 48 + 16 + 2 * 48 + 16 + 2 * 48 + 16 + 2 * 256);
 }
 
 TEST(CommentFile, EncodesByteForByte)
@@ -84,11 +99,15 @@
 TEST(CommentFile, TextFieldsEndAtTheirFirstZeroByte)
 {
     Bytes file = HandFile();
-    // Bytes after the 0 byte of "PUMP" are not part of the text.
-    file[80 + 4 + 5] = 'Z';
+    // Bytes after the 0 byte are not part of the text: here the byte right
+    // after it, in the first entry of each section.
+    file[kMachineNamesAt + 16 + 4 + 5] = 'Z';
+    file[kCommentsAt + 16 + 4 + 9] = 'Z';
+    file[kOutputsAt + 16 + 2 + 9] = 'Z';
+    file[kBlocksAt + 16 + 2 + 7] = 'Z';
     CCommentTable::FileImage img;
     ASSERT_EQ(CCommentTable::DecodeFile(file, img), CCommentTable::kReadOk);
-    EXPECT_EQ(img.machineNames[0].text, "PUMP");
+    EXPECT_EQ(img, HandImage());
 }
 
 TEST(CommentFile, TrailingBytesAfterTheLastSectionAreIgnored)
@@ -100,18 +119,53 @@
     EXPECT_EQ(img, HandImage());
 }
 
+TEST(CommentFile, EntriesBeyondTheLastCountAreTrailingBytes)
+{
+    Bytes file = HandFile();
+    platform::ByteWriter out(file);
+    ASSERT_TRUE(out.Seek(kBlocksAt));
+    out.U16LE(1);
+    CCommentTable::FileImage img;
+    ASSERT_EQ(CCommentTable::DecodeFile(file, img), CCommentTable::kReadOk);
+    CCommentTable::FileImage expected = HandImage();
+    expected.blockComments.pop_back();
+    EXPECT_EQ(img, expected);
+}
+
 TEST(CommentFile, LongTextsAreCutOnACharacterBoundaryWhenWritten)
 {
-    CCommentTable::FileImage img;
-    // 44 bytes then a double-byte character: the field of 45 takes 44 bytes
-    // and the 0 byte.
-    img.outputComments = {{3, std::string(44, 'o') + "\xC6\xF4"}};
-    const Bytes file = CCommentTable::EncodeFile(img);
-    CCommentTable::FileImage back;
-    ASSERT_EQ(CCommentTable::DecodeFile(file, back), CCommentTable::kReadOk);
-    ASSERT_EQ(back.outputComments.size(), 1u);
-    EXPECT_EQ(back.outputComments[0].text, std::string(44, 'o'));
-    EXPECT_EQ(file.size(), 80u + 16 + 16 + 48 + 16);
+    // Each text is single-byte characters up to `shortBy` bytes before the
+    // field's end, then the tail, of which only `kept` fits.
+    struct Case {
+        const char* what;
+        std::size_t shortBy;
+        std::string tail;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"double-byte character across the end", 1, "\xC6\xF4", ""},
+        {"double-byte character up to the end", 2, "\xC6\xF4z", "\xC6\xF4"},
+        {"one single-byte character too many", 0, "z", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto imageWith = [&c](const std::string& tail) {
+            const auto text = [&](std::size_t width) { return std::string(width - c.shortBy, 'o') + tail; };
+            CCommentTable::FileImage img;
+            img.machineNames = {{0x0003, 16, text(CCommentTable::kMachineNameBytes)}};
+            img.comments = {{0x0003, 16, text(CCommentTable::kCommentBytes)}};
+            img.outputComments = {{3, text(CCommentTable::kOutputCommentBytes)}};
+            img.blockComments = {{3, text(CCommentTable::kBlockCommentBytes)}};
+            return img;
+        };
+        const Bytes file = CCommentTable::EncodeFile(imageWith(c.tail));
+        EXPECT_EQ(file.size(), 64u + 4 * 16 + 3 * 48 + 256);
+        // Nothing of the cut part is left in the field.
+        EXPECT_EQ(file, CCommentTable::EncodeFile(imageWith(c.kept)));
+        CCommentTable::FileImage back;
+        ASSERT_EQ(CCommentTable::DecodeFile(file, back), CCommentTable::kReadOk);
+        EXPECT_EQ(back, imageWith(c.kept));
+    }
 }
 
 TEST(CommentFile, ASignatureThatDiffersIsNotACommentFile)
@@ -152,27 +206,25 @@
 
 TEST(CommentFile, CountsBeyondTheBytesOrTheTablesAreRefused)
 {
-    // Offsets of the four counts in the hand file.
-    const std::size_t n1 = 64;
-    const std::size_t n2 = n1 + 16 + 2 * 48;
-    const std::size_t n3 = n2 + 16 + 48;
-    const std::size_t n4 = n3 + 16 + 48;
     struct Case {
         const char* what;
         std::size_t at;
         std::uint16_t count;
     };
     const Case cases[] = {
-        {"machine names one more than stored", n1, 3},
-        {"machine names at the largest count", n1, 0xFFFF},
-        {"device comments one more than stored", n2, 2},
-        {"device comments at the largest count", n2, 0xFFFF},
-        {"output comments one more than stored", n3, 2},
-        {"output comments at the largest count", n3, 0xFFFF},
-        {"block comments one more than stored", n4, 2},
-        {"block comments at the largest count", n4, 0xFFFF},
-        // Fewer entries than stored leaves the next count reading text bytes.
-        {"machine names one fewer than stored", n1, 1},
+        {"machine names one more than stored", kMachineNamesAt, 3},
+        {"machine names at the largest count", kMachineNamesAt, 0xFFFF},
+        {"device comments one more than stored", kCommentsAt, 3},
+        {"device comments at the largest count", kCommentsAt, 0xFFFF},
+        {"output comments one more than stored", kOutputsAt, 3},
+        {"output comments at the largest count", kOutputsAt, 0xFFFF},
+        {"block comments one more than stored", kBlocksAt, 3},
+        {"block comments at the largest count", kBlocksAt, 0xFFFF},
+        // Fewer entries than stored leaves the next count reading the code or
+        // step of the second entry. No count follows the block comments.
+        {"machine names one fewer than stored", kMachineNamesAt, 1},
+        {"device comments one fewer than stored", kCommentsAt, 1},
+        {"output comments one fewer than stored", kOutputsAt, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,15 +240,27 @@
 
 TEST(CommentFile, CountsAboveTheTableSizeAreRefusedEvenWhenTheBytesAreThere)
 {
-    for (const std::size_t n : {std::size_t{16000}, std::size_t{16001}}) {
-        SCOPED_TRACE(n);
-        CCommentTable::FileImage img;
-        img.comments.assign(n, {1, 2, "c"});
-        const Bytes file = CCommentTable::EncodeFile(img);
-        CCommentTable::FileImage back;
-        EXPECT_EQ(CCommentTable::DecodeFile(file, back),
-                  n <= CCommentTable::kMaxEntries ? CCommentTable::kReadOk : CCommentTable::kReadDamaged);
-        EXPECT_EQ(back.comments.size(), n <= CCommentTable::kMaxEntries ? n : 0u);
+    using Image = CCommentTable::FileImage;
+    struct Case {
+        const char* what;
+        std::vector<Image::DeviceText> Image::*table;
+    };
+    const Case cases[] = {
+        {"machine names", &Image::machineNames},
+        {"device comments", &Image::comments},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::size_t n : {std::size_t{16000}, std::size_t{16001}}) {
+            SCOPED_TRACE(n);
+            Image img;
+            (img.*c.table).assign(n, {1, 2, "c"});
+            const Bytes file = CCommentTable::EncodeFile(img);
+            Image back;
+            EXPECT_EQ(CCommentTable::DecodeFile(file, back),
+                      n <= CCommentTable::kMaxEntries ? CCommentTable::kReadOk : CCommentTable::kReadDamaged);
+            EXPECT_EQ((back.*c.table).size(), n <= CCommentTable::kMaxEntries ? n : 0u);
+        }
     }
 }
 
